SerialLink states several of its rules more than once. The range check on a baud index is written out twice, a failed read has two closing branches that differ only in their wording, and a received byte is handed out from two places. The waits in SerialDrainLateAnswers and SerialSendFrame recompute their remaining time from a start value in several expressions, so a later fix can easily miss one of them. Please state each of these rules once and make the waits easier to follow. Settings, return values, error texts and waiting times must stay as they are.

The repetition I want to remove is small in each place, but it concerns rules that have to agree. RecordSelection tests baudIndex >= 0 && baudIndex < kBaudRateCount before it takes the code from BaudRateTable, and BaudRateOf makes the identical test before it takes the rate. If one of the two tests changes, a selection can record a code for an index that BaudRateOf rejects. Nothing is wrong today, because both tests are the same, so this is purely a matter of keeping them from drifting apart.

I give the lookup a single home in BaudEntryOf, which returns a pointer to the table entry, or null for an index outside the table. Both users then pick the field they need and supply 0 when there is no entry. I prefer a pointer to an index check that returns bool, because such a check would still leave each caller to index the table itself. With the pointer, the bounds and the indexing stand in the same expression.

BaudRateOf is called from outside this class, so its name, signature and results have to stay. Index 11 still gives 7200, and both -1 and kBaudRateCount still give 0. RecordSelection with index 12 finds an entry and records its code, while index -1 finds none and records baudCode 0 together with baudIndex -1. The present conditional expressions produce exactly these values.

RecordSelection also assigns the settings field by field, and four of those assignments write a plain 0 or false. I start from a value-initialized SerialConfig instead, and then set only the fields that carry something: port, baudCode, dataBitsCode, baudIndex, dtr and rts. A short comment says what the zeros stand for, so the meaning of the omitted fields is not lost. The settings that matter then stand out from the ones that are merely off.

The one field that needs care there is open, because the present assignments do not touch it and value initialization sets it to false. That is harmless, since RecordSelection calls CloseDescriptor first and a selection is documented to close the open port. The flag should therefore already be false when the structure is replaced. The parameters are passed by value, so replacing config_ cannot disturb them either.

The read failure path has two branches that both call CloseAfterFailure. For -EIO it passes EIO and "hang-up on", and for any other negative n it passes -n and "read from". When n is -EIO, -n is EIO, so the error argument already follows one rule and only the wording differs. I fold the two branches into one call for n < 0 and choose the text with a conditional expression. A result of 0 still closes nothing and returns false.

SerialDrainLateAnswers is the hardest part to read today. It keeps start and quietSince, tests two elapsed times in the loop condition, and then subtracts the same elapsed times from quietMs and longestMs to get the wait. On top of that it raises the wait to at least 1 with std::max. That last step can never matter, because the loop body runs only when both differences are positive, and their minimum is then at least 1 already.

Keeping the two end times instead removes most of this arithmetic. longestEnd is fixed at start + longestMs, and quietEnd begins at start + quietMs and moves forward whenever bytes arrive. The time left is the distance to the nearer end, and the loop runs while it is positive. One value therefore serves both as the loop condition and as the read's wait, so the two cannot disagree.

The first pass deserves attention. At present now starts equal to start, so a drain with two positive limits always reads at least once. If I computed the first left value from a fresh clock reading, a tick between the two readings could use up a quietMs of 1 and skip that read. I therefore initialize left with std::min(quietMs, longestMs), which is exactly the first wait of today. If either limit is 0 or negative, the loop body is still skipped.

Take quietMs 50 and longestMs 5000 with a start at 1000 on the clock. If bytes arrive at 1030, the present loop sets quietSince to 1030 and next waits min(50, 4970), which is 50 ms. With end times, quietEnd becomes 1080, longestEnd is 6000, and left at 1030 is also 50. Near the limit, with the last bytes at 5970 and the clock at 5980, the present code takes min(40, 20), and the new expression gives 6000 - 5980, which is again 20 ms.

SerialSendFrame has the same habit in a simpler form: start + lineMs - detail::NowMs() appears twice in one for statement. I store lineEnd before the write, at the point where start is taken now, so the time the write itself uses still counts towards the line time. MsUntil(lineEnd) then yields the remaining time. For a clock at 1000 and a lineMs of 200, both forms give 150 at 1050, and the sleep is capped at 10 ms as before.

I considered a single waiting routine for both loops and decided against it. The drain sleeps inside SerialPortRead and can move its end time, while the send loop sleeps in slices of at most 10 ms and runs the idle hook after each slice. A shared routine would need a callback or flags to cover that difference. The only thing they truly share is the distance to an end time, so MsUntil contains just that. Both helpers use no member, so they can live in an unnamed namespace and the class declaration stays unchanged.

SerialReceiveByte returns TakeReceived() from two places inside a nested if. I handle the closed port first, with its 1 ms sleep, and then join the two sources of a byte in one condition: a byte left in the chunk, or a successful FillFromPort(1). Short-circuit evaluation matters here, because the port must not be read while unread bytes remain in received_. When neither source has a byte, control still reaches RunIdleHook and returns 255, including when the read failed and closed the port.

The existing tests already pin BaudRateOf for 11, -1 and kBaudRateCount, and they also exercise the drain with 50 and 5000. Beyond that, a test could select an index outside the table and check that CurrentSerialConfig reports baudCode 0, dataBitsCode 3, dtr and rts true and open false. Closing the other end of a pseudo-terminal and checking that SerialLastError begins with "hang-up on" would cover the merged failure call, although the exact errno there probably depends on the platform layer. Exact wait lengths are better checked by reasoning than by a test that depends on the scheduler.

@@ -34,6 +34,19 @@
     {"921600", 19, 921600, "921600"},
 };
 
+namespace {
+
+// The table entry of a baud index, null for an index outside the table.
+const BaudRateEntry *BaudEntryOf(int32_t baudIndex) {
+    return baudIndex >= 0 && baudIndex < kBaudRateCount ? &BaudRateTable[baudIndex] : nullptr;
+}
+
+// Milliseconds from now until `end` on the links' clock; 0 or less once it
+// has passed.
+int64_t MsUntil(int64_t end) { return end - detail::NowMs(); }
+
+}  // namespace
+
 SerialLink::SerialLink(const LinkHooks *hooks) : hooks_(hooks) {}
 
 SerialLink::~SerialLink() { CloseDescriptor(); }
@@ -66,17 +79,16 @@
 
 void SerialLink::RecordSelection(int32_t port, int32_t baudIndex) {
     CloseDescriptor();
-    SerialConfig &c = config_;
-    c.port = port;
-    c.baudIndex = baudIndex;
-    c.baudCode = baudIndex >= 0 && baudIndex < kBaudRateCount ? BaudRateTable[baudIndex].code : 0;
-    c.parityCode = 0;
-    c.dataBitsCode = 3;
-    c.stopBitsCode = 0;
-    c.hardwareHandshake = false;
-    c.softwareHandshake = false;
-    c.dtr = true;
-    c.rts = true;
+    const BaudRateEntry *entry = BaudEntryOf(baudIndex);
+    // What is not set below stays 0 or false: no parity, one stop bit, no
+    // handshake, the port closed.
+    config_ = SerialConfig{};
+    config_.port = port;
+    config_.baudCode = entry != nullptr ? entry->code : 0;
+    config_.dataBitsCode = 3;
+    config_.baudIndex = baudIndex;
+    config_.dtr = true;
+    config_.rts = true;
 }
 
 // Milliseconds `characters` take on the line at the selected rate, 10 bits
@@ -96,16 +108,13 @@
         receivedNext_ = 0;
         return true;
     }
-    if (n == -EIO) {
-        CloseAfterFailure(EIO, "hang-up on");
-    } else if (n < 0) {
-        CloseAfterFailure(-n, "read from");
-    }
+    if (n < 0) CloseAfterFailure(-n, n == -EIO ? "hang-up on" : "read from");
     return false;
 }
 
 uint32_t BaudRateOf(int32_t baudIndex) {
-    return baudIndex >= 0 && baudIndex < kBaudRateCount ? BaudRateTable[baudIndex].rate : 0;
+    const BaudRateEntry *entry = BaudEntryOf(baudIndex);
+    return entry != nullptr ? entry->rate : 0;
 }
 
 int32_t BaudIndexOf(const char *text) {
@@ -164,14 +173,14 @@
 void SerialLink::SerialDrainLateAnswers(int quietMs, int longestMs) {
     if (!config_.open) return;
     const int64_t start = detail::NowMs();
-    int64_t quietSince = start;
+    const int64_t longestEnd = start + longestMs;
+    int64_t quietEnd = start + quietMs;  // moves on whenever bytes come
     uint8_t discard[kReceiveChunk];
-    for (int64_t now = start; now - quietSince < quietMs && now - start < longestMs; now = detail::NowMs()) {
-        const int64_t wait = std::min<int64_t>(quietMs - (now - quietSince), longestMs - (now - start));
-        const int32_t n = platform::SerialPortRead(port_, discard, sizeof discard,
-                                                   static_cast<int32_t>(std::max<int64_t>(wait, 1)));
+    // Each read waits at most until the nearer of the two ends.
+    for (int64_t left = std::min(quietMs, longestMs); left > 0; left = MsUntil(std::min(quietEnd, longestEnd))) {
+        const int32_t n = platform::SerialPortRead(port_, discard, sizeof discard, static_cast<int32_t>(left));
         if (n < 0) break;  // the line went away: nothing more can come
-        if (n > 0) quietSince = detail::NowMs();
+        if (n > 0) quietEnd = detail::NowMs() + quietMs;
     }
     receivedFill_ = receivedNext_ = 0;
     awaitingAnswer_ = false;
@@ -186,16 +195,16 @@
 }
 
 uint8_t SerialLink::SerialReceiveByte() {
-    if (config_.open) {
-        if (receivedNext_ < receivedFill_) return TakeReceived();
-        // Take what is waiting, or sleep until a byte comes or 1 ms passes,
-        // so the engine's wait never spins a core.
-        if (FillFromPort(1)) return TakeReceived();
-    } else {
+    if (!config_.open) {
         // The engine keeps asking until its time-out runs out; with no port
         // (never opened, or closed after a hang-up) the wait must still
         // sleep, or every request would burn a core for its whole time-out.
         platform::SleepMs(1);
+    } else if (receivedNext_ < receivedFill_ || FillFromPort(1)) {
+        // A byte left from the last read, or else what is waiting in the
+        // port. With nothing there the read sleeps until a byte comes or
+        // 1 ms passes, so the engine's wait never spins a core.
+        return TakeReceived();
     }
     RunIdleHook();
     return 255;
@@ -213,7 +222,7 @@
     // The whole frame goes out, also at slow rates: allow its transmission
     // time plus a second before giving up on a stuck line.
     const int64_t lineMs = LineTimeMs(length);
-    const int64_t start = detail::NowMs();
+    const int64_t lineEnd = detail::NowMs() + lineMs;
     const int32_t sent = platform::SerialPortWrite(port_, reinterpret_cast<const uint8_t *>(text),
                                                    static_cast<int32_t>(length), static_cast<int32_t>(1000 + lineMs));
     if (sent < 0) {
@@ -227,7 +236,7 @@
     // taken from the answer's wait. The port's buffer takes the frame at
     // once, and a pseudo-terminal carries it at no rate at all, so the time
     // comes from the configured rate. The window keeps painting meanwhile.
-    for (int64_t left = start + lineMs - detail::NowMs(); left > 0; left = start + lineMs - detail::NowMs()) {
+    for (int64_t left = MsUntil(lineEnd); left > 0; left = MsUntil(lineEnd)) {
         platform::SleepMs(static_cast<int32_t>(std::min<int64_t>(left, 10)));
         RunIdleHook();
     }
